The tests for index page changes leave two promises of `write_or_remove_note` about the note's lock unchecked. Removing a page while another writer holds the lock is not tried, and no test would notice if the permission were judged only before the lock is taken. Please cover both, since either mistake could remove or overwrite a page that should have stayed.

In the lock test, the index page part calls `write_or_remove_note` with the body "ours\n" and the `allowed` callback, then expects the refusal text that names the lock file. That proves the point for a write. An empty body asks for removal, which is a different operation on the disk, and a removal that skipped the lock would pass this test unnoticed. The header says that removal happens under the file's lock and that `may_write` is asked again under that lock, so both are promises a test can hold the function to.

For the permission I want a callback whose answer depends on the lock itself. A callback that always refuses gives the same result whether it is asked early or late, so it cannot show when the question was put. Counting calls would be more brittle, because the number probably depends on whether the folder already exists. A callback that refuses only while the file at `lock_path_for` exists avoids both problems: any earlier question gets a yes, and "no" can come back only if the question is put while the lock is held.

I run that callback over an existing page holding "# old\n", once with the body "# A\n" and once with an empty body. If the function asked only before locking, the first case would leave "# A\n" on the disk and the second would leave no page. As the function is documented, both calls return "no" and the page still reads "# old\n". I also check that the lock file is gone afterwards, because a refusal at this late point is a path on which it could easily be left behind.

The removal under a held lock belongs beside the existing write, while `held` is still in scope. With the present body "ours\n" the expected error is the `locked_message` for wiki/a/_index.md, and an empty body has to give exactly the same error, with the page still reading "theirs\n". I check that text right there, while the lock is held, so that a failure points at the removal and not at something later in the test.

The one trap is time. Sleeping on a `FakeClock` advances it, so the store's clock has already moved on by the time the write has given up. A lock probably counts as abandoned after some age, and one more wait on the same clock might reach that age and let the removal through for the wrong reason. I therefore give the removal a fresh `FakeClock`, which starts at the default time. Since that clock lives only inside the block, I hand the store its earlier `clock` back before the block ends. `write_or_remove_note` itself needs no change, because these checks only state what it already promises.

@@ -75,6 +75,34 @@
   }
 }
 
+// A permission given before the lock is taken is not enough: the writer is asked again under the
+// lock, and a refusal there leaves the page as it was.
+TEST(NoteFiles, APermissionWithdrawnOnceTheLockIsHeldStopsTheChange) {
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"a new body", "# A\n"},
+      {"an empty body", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vault v(true);
+    v.write("wiki/a/_index.md", "# old\n");
+    const fs::path lock = platform::files::lock_path_for(v.root() / "wiki/a/_index.md");
+    // Says yes to any question put before the lock is held, so "no" can only come from one put
+    // under it.
+    auto written = store::write_or_remove_note(*v, "wiki/a/_index.md", c.body, [&]() -> base::Status {
+      if (fs::exists(lock)) return base::fail("no");
+      return {};
+    });
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "no");
+    EXPECT_EQ(v.read("wiki/a/_index.md"), "# old\n");
+    EXPECT_FALSE(fs::exists(lock));
+  }
+}
+
 TEST(NoteFiles, ABodyIsReplacedUnderTheBlockTheNoteAlreadyHas) {
   struct Case {
     const char* name;
@@ -170,6 +198,15 @@
     auto written = store::write_or_remove_note(*v, "wiki/a/_index.md", "ours\n", allowed);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), locked_message(v.root() / "wiki/a/_index.md"));
+    // A removal waits as a write does. It gets a fresh clock, so the waits above do not make the
+    // held lock look older than it is.
+    base::FakeClock removal_clock;
+    v->set_clock(removal_clock);
+    auto removed = store::write_or_remove_note(*v, "wiki/a/_index.md", "", allowed);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), locked_message(v.root() / "wiki/a/_index.md"));
+    EXPECT_EQ(v.read("wiki/a/_index.md"), "theirs\n");
+    v->set_clock(clock);
   }
   // Checked after the locks are gone: a refused write must not have changed the text, nor left it
   // to be written later.
